Tab currently stops on every enabled element that takes the focus itself, even when the page gives it a negative tabindex. Authors use a negative number for elements that code or a click may focus but that Tab should pass over. Please make Tab and Shift+Tab skip such elements, including the inner part that a control with a negative tabindex names as its focus target. When the focus is on an element that is not a Tab stop, Tab should continue from that element's place in the document instead of jumping to the first or last stop. Zero and positive numbers keep plain document order.

AdvanceFocus builds its candidates from one test: an element qualifies when FocusTargetFor gives back the element itself and the element is not disabled. For a plain element, FocusTargetFor asks only whether a tabindex attribute exists. The number in the attribute is never read, so tabindex="-1" and tabindex="0" mean the same thing to Tab. An element whose behaviour names itself as the target is in the same position, because its tabindex is not looked at either.

In HTML the two values differ on purpose. A negative number says that the element can hold the focus, but that sequential keyboard navigation should not land on it. Pages use it for a dialog's container, for a heading that code focuses after a change of content, or for the inactive entries of a composite control. Without that distinction, a page that relies on it behaves differently here from how its author wrote it.

Take a root with three children: A with tabindex="0", B with tabindex="-1" and C with tabindex="0". With the focus on A, the present code collects A, B and C, finds A at 0 and computes (0 + 1) % 3 = 1, so Tab lands on B. The wanted result is C.

The tempting place for the change is FocusTargetFor, which could give null for a negative number. That would be wrong, because the function also answers where a click puts the focus, and a negative tabindex must still allow that. So FocusTargetFor keeps its result, and its comment says that the sign matters to Tab alone. The decision belongs in AdvanceFocus, which handles nothing but sequential movement.

Filtering the candidates is not enough on its own. If B leaves the list and code then focuses B, the search for the current focus fails. The present code handles a failed search by taking index 0 going forwards and the last index going backwards. Tab from B would go to A, although C is the next stop after B. Today B is in the list, so Tab from B does reach C, and a bare filter would make that case worse.

The same weakness already exists for any focus holder that is not a candidate. Suppose the middle child is a panel without tabindex that code has focused. The present search misses the panel and Tab goes back to A. I therefore want the starting position to come from the whole document and not from the list of stops, which covers both situations with one rule.

To do that, I keep the full snapshot from SubtreeElements and mark in a parallel vector which entries are stops. In the first example the snapshot is root, A, B, C and the marks are false, true, false, true. Tab from A starts at 1, passes 2 and stops at 3, which is C. With the focus on B the walk starts at 2, so Tab reaches C at 3 and Shift+Tab reaches A at 1.

The walk goes into a small function, NextTabStop, which takes the marks, a starting index and a direction. It steps with the same modulo arithmetic the present code uses and looks at the starting index last. If the only stop already has the focus, it is chosen again, just as the present modulo does with a list of one. When nothing is marked it gives the size of the vector, and AdvanceFocus then leaves the focus alone, as it does now for an empty list.

Having no focus at all needs a starting index too. Going forwards I start at the last element, so the first step wraps to 0 and the first stop in the document is found. Going backwards I start at 0, so the first step wraps to the last element. These are the same results as the present fallback gives, and the snapshot always holds at least the root, so the subtraction is safe.

Some controls name a different element as their focus target; an editable select, for instance, gives its caption. If the page writes tabindex="-1" on the select, the author means the whole control, yet the caption may well qualify as a stop of its own. I therefore record the target of every element with a negative number and refuse to mark it. The target has to be inside the element that carries the attribute, so a control that points somewhere else in the page cannot take an unrelated field out of the Tab order. Since a descendant always comes after its ancestor in the snapshot, one pass is enough.

Reading the sign deserves some care with odd values. Surrounding whitespace is trimmed, so " -1 " counts as negative. "-0" is zero and stays a stop, while a bare "-" or "-abc" contains no number and does not exclude anything. I look for a minus followed by a non-zero digit after any leading zeros, instead of converting to an int, because a very long negative number would overflow the conversion although its sign is perfectly clear. As in HTML, text after the digits is ignored.

I deliberately leave positive numbers alone. HTML puts them ahead of the rest in ascending order, but here they follow document order today, and existing pages may depend on that. Reordering them would be a separate decision with a much wider effect than skipping elements that asked to be skipped.

Keeping the snapshot in a local variable has a useful side effect. Today the shared pointers live only as long as the loop, and the raw pointers in focusable are used after it. FocusTargetFor can probably bind an element on first use and so run host code that changes the tree. With the snapshot held to the end of the function, each element stays alive until MoveFocus is called, and MoveFocus probably still refuses one that has left the document, which remains to be checked.

Tests should pin down the three-child example in both directions, starting from A, from B and from no focus. They should also cover a focused panel without tabindex, a page whose only focusable element is negative, where Tab changes nothing, and the values "-0" and " -1 ". One case should give a control with an inner focus target a negative number and check that neither part is reached, and another should confirm that tabindex="5" still follows document order. Finally, FocusTargetFor on an element with tabindex="-1" and no behaviour must still give that element.

@@ -3,6 +3,7 @@
  * element, the stack of shown popups, and a runtime entry per element with its attached handlers
  * and bound behaviour. Content changes first call SubtreeLeaving on whatever is going away, so
  * focus, popups and handlers let go of it. New content then goes through Localize and BindSubtree.
+ * Tab moves the focus in document order and passes over elements with a negative tabindex.
  * Events go out synchronously through events_, or later through the queue, guarded by the liveness
  * pointer. Every change bumps the change count, which CurrentLayout compares against to recompute
  * the layout lazily.
@@ -76,6 +77,24 @@
     return std::static_pointer_cast<Element>(element.shared_from_this());
 }
 
+// A negative tabindex: the element can hold the focus, but Tab passes over it. Only the sign is
+// of interest, so the number is not converted and cannot overflow.
+bool HasNegativeTabIndex(const Element& element) {
+    const std::string* attribute = element.GetAttribute("tabindex");
+    if (attribute == nullptr) {
+        return false;
+    }
+    std::string_view number = TrimAsciiWhitespace(*attribute);
+    if (!number.starts_with('-')) {
+        return false;
+    }
+    number.remove_prefix(1);
+    // "-0" is zero and "-x" is no number: a digit other than 0 has to follow the leading zeros.
+    // With nothing but zeros find_first_not_of gives npos and min drops them all.
+    number.remove_prefix(std::min(number.size(), number.find_first_not_of('0')));
+    return !number.empty() && number.front() >= '1' && number.front() <= '9';
+}
+
 // `node` is `container` or one of its descendants.
 bool IsInside(const Element& node, const Element& container) {
     // The walk starts at node itself, so an element counts as inside itself.
@@ -97,6 +116,22 @@
         }
     }
     return elements;
+}
+
+// The index of the first stop after `from`, or before it when `backwards`, wrapping around at the
+// ends; `from` itself is looked at last. Gives the size of `isStop` when nothing is a stop.
+std::size_t NextTabStop(const std::vector<bool>& isStop, std::size_t from, bool backwards) {
+    const std::size_t count = isStop.size();
+    std::size_t at = from;
+    for (std::size_t step = 0; step < count; ++step) {
+        // With three entries, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2
+        // gives 0.
+        at = backwards ? (at + count - 1) % count : (at + 1) % count;
+        if (isStop[at]) {
+            return at;
+        }
+    }
+    return count;
 }
 
 // Only direct children that are elements; text and other nodes are skipped.
@@ -633,7 +668,8 @@
 
 Element* Window::FocusTargetFor(Element& element) {
     // A behaviour may name another element or none; a plain element is focusable only with a
-    // tabindex attribute.
+    // tabindex attribute. Its number does not matter here: a negative one keeps only Tab away,
+    // which AdvanceFocus sees to.
     if (Behavior* behavior = BehaviorOf(element)) {
         return behavior->FocusTarget(element);
     }
@@ -641,27 +677,38 @@
 }
 
 void Window::AdvanceFocus(bool backwards) {
-    std::vector<Element*> focusable;
-    // Tree order of every enabled element that is its own focus target.
-    for (const auto& element : SubtreeElements(Root())) {
-        if (FocusTargetFor(*element) == element.get() && !IsDisabled(*element)) {
-            focusable.push_back(element.get());
-        }
-    }
-    if (focusable.empty()) {
-        return;
-    }
-    auto current = std::find(focusable.begin(), focusable.end(), Focus());
-    std::size_t index = 0;
-    if (current != focusable.end()) {
-        std::size_t at = std::size_t(current - focusable.begin());
-        // Wraps around: with three focusable and the focus at 0, backwards gives (0 + 3 - 1) % 3 =
-        // 2, and forwards from 2 gives 0.
-        index = backwards ? (at + focusable.size() - 1) % focusable.size() : (at + 1) % focusable.size();
-    } else if (backwards) {
-        index = focusable.size() - 1;
-    }
-    MoveFocus(focusable[index], backwards ? kByKeyPrev : kByKeyNext);
+    // All elements in tree order, stops or not, so that a focus on an element Tab passes over
+    // still has a place to go on from. The snapshot keeps them alive until the focus has moved.
+    const std::vector<std::shared_ptr<Element>> elements = SubtreeElements(Root());
+    std::vector<bool> isStop(elements.size(), false);
+    std::unordered_set<const Element*> passedOver;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Element& element = *elements[i];
+        const Element* target = FocusTargetFor(element);
+        if (target == nullptr) {
+            continue;
+        }
+        // A negative tabindex on a control also covers the part inside it that takes the focus
+        // for it; that part comes later in tree order, so it is noted here before its own turn.
+        if (HasNegativeTabIndex(element) && IsInside(*target, element)) {
+            passedOver.insert(target);
+        }
+        // A stop is an enabled element that is its own focus target and is not passed over.
+        isStop[i] = target == &element && !IsDisabled(element) && !passedOver.contains(target);
+    }
+    // Without a focus the walk starts at the far end, so its first step wraps around to the first
+    // element, or to the last one when going backwards.
+    std::size_t from = backwards ? 0 : elements.size() - 1;
+    const Element* focus = Focus();
+    auto holder = std::find_if(elements.begin(), elements.end(),
+                               [focus](const auto& element) { return element.get() == focus; });
+    if (holder != elements.end()) {
+        from = std::size_t(holder - elements.begin());
+    }
+    const std::size_t stop = NextTabStop(isStop, from, backwards);
+    if (stop != elements.size()) {
+        MoveFocus(elements[stop].get(), backwards ? kByKeyPrev : kByKeyNext);
+    }
 }
 
 // ---- Popups --------------------------------------------------------------------------------------
@@ -857,8 +904,8 @@
             return;
         }
     }
-    // Only when no behaviour took the key: Escape closes the top popup, Tab moves the focus,
-    // backwards with Shift.
+    // Only when no behaviour took the key: Escape closes the top popup, Tab moves the focus to
+    // the next stop in document order, or to the previous one with Shift.
     if (keyCode == kKeyEscape) {
         DismissTopPopup();
     } else if (keyCode == kKeyTab) {
